The merge preview lists the groups in sheet order and opens only the first 20. To check what a merge does to one particular contact in a large sheet, the user has to scroll and open groups by hand, and may give up and accept the merge unchecked. Let the user type part of a name, phone number, street or zip code in the dialog and press Enter to go to the next record that has it, regardless of letter case and punctuation. Say so when no record matches. Enter in that field must not start the merge.

The dialog exists so that the user can judge a merge before it happens. The loop that ends with `m_view->expand` opens at most 20 groups, and every later group starts closed. The preview model is meant for sheets with as many as a hundred thousand groups, so a contact far down the list is practically out of reach. The user would have to guess its position from the sheet, scroll there and open groups one at a time.

Opening every group would not solve this, because it only makes the list longer. Hiding the groups that do not match is another option, but it means a filter over the whole model each time the text changes, and it removes the context around a hit. Moving the current row to the next match leaves the list as it is and can stop at the first hit, so I choose that. The search runs only when Enter is pressed, since a text without a match has to read every listed record, and doing that on each keystroke could become slow on a large plan.

For the comparison I use `NormalizedContactText`, which the merge already uses for names, streets and zip codes. It keeps only letters and digits and folds case. A plain case-insensitive search for "obrien j" would miss "O'Brien, J.", although the merge treats those two names as equal. With both sides normalised, the search looks for "obrienj" in "obrienj" and finds it. Phone cells benefit too: "555 1234" becomes "5551234", which is contained in "5551234567", the normalised form of "(555) 123-4567". This is a text match and not a phone number match, so a number typed with a country code does not find a cell written without one.

The search goes through the model's own indexes, so it reads what the tree displays. It skips column 0, the record column, because a label such as "kept" should not count as a hit. It starts below the current row: after record `i` of a group it continues with `i + 1`, and on a group row it starts with that group's first record. Without a current row, `from.row()` is -1, and `std::max` turns that into group 0.

The search wraps at the end of the list, which is why the loop takes one step more than there are groups. Suppose there are three groups of two records and the current row is the last record of the third group. Step 0 has nothing left to read in that group, steps 1 and 2 read the first two groups, and step 3 reads the third group from its top, so the current record comes last. A text that only the current record holds therefore finds that record again and does not report a failure.

Two inputs need a guard. A text such as "-" normalises to an empty string, and every string contains the empty string, so without a check any record would match. A plan without groups would make the modulo divide by zero. Both return an invalid index, and the label then shows "No record found". An empty field gives the same message when Enter is pressed. The message disappears as soon as the text changes.

Enter needs care. A `QLineEdit` passes the key on to its dialog, and `QDialog` then presses the default button. Here that is OK, whose `accepted` signal is connected to `accept`, so a user who is still searching would make the merge. I give the field shortcuts for Return and for the keypad Enter with `Qt::WidgetShortcut`, so they apply only while the field has the focus. Enter in the tree keeps its present effect.

A hit may lie in a closed group, so its parent is expanded before the record becomes the current row. I also call `scrollTo`, because setting the same current index again does not scroll, and the user may have scrolled away since. The field is created after the tree and placed below it, so the tree still comes first in the tab order and the dialog does not open with the cursor in the field.

A test should use a plan with more than 20 groups and search for a name in a closed one, then check that the group is expanded and the record is current. It should also cover the wrap, a phone number typed with different punctuation, a text of punctuation only, and that Enter in the field leaves the dialog open. The summary text stays as it is, which matters because an existing test reads the removal count from it.

@@ -1,7 +1,8 @@
 /*
  * Builds the window-modal preview shown before a merge. A summary label gives the group and
  * removal counts from the plan, and a read-only tree of a MergePreviewModel lists each group with
- * its records. OK or Cancel only closes the dialog with accept or reject; the caller acts on the
+ * its records. A field below the tree finds records by their text. OK or Cancel only closes the
+ * dialog with accept or reject; the caller acts on the
  * result.
  */
 #include "contact/MergeContactsDialog.h"
@@ -12,10 +13,42 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillon {
+
+namespace {
+
+// The next record below `from` with `text` in its name, phone, street or zip code, compared as the
+// merge compares names. The search goes round at the end of the list and looks at `from` itself
+// last; the index is invalid when no record has the text.
+QModelIndex FindListedRecord(const QAbstractItemModel& model, const QModelIndex& from, const QString& text)
+{
+    const QString wanted = NormalizedContactText(text);
+    const int groups = model.rowCount();
+    if (wanted.isEmpty() || groups == 0)
+        return {};
+    const bool onRecord = from.parent().isValid();
+    const int firstGroup = std::max(onRecord ? from.parent().row() : from.row(), 0);
+    // One step more than there are groups: the last one reads the first group again from its top.
+    for (int step = 0; step <= groups; ++step) {
+        const QModelIndex group = model.index((firstGroup + step) % groups, 0);
+        for (int i = step == 0 && onRecord ? from.row() + 1 : 0; i < model.rowCount(group); ++i) {
+            for (int c = 1; c < model.columnCount(); ++c) {
+                if (NormalizedContactText(model.index(i, c, group).data().toString()).contains(wanted))
+                    return model.index(i, 0, group);
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 MergeContactsDialog::MergeContactsDialog(const RecordSheet& sheet, const ContactMergePlan& plan,
                                          QWidget* parent)
@@ -57,6 +90,28 @@
     for (int g = 0; g < std::min(groups, 20); ++g)
         m_view->expand(m_model->index(g, 0));
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Find a name, phone, street or zip code (Enter for the next)"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+    const auto findNext = [this, find, findResult] {
+        const QModelIndex record = FindListedRecord(*m_model, m_view->currentIndex(), find->text());
+        findResult->setText(record.isValid() ? QString() : QStringLiteral("No record found"));
+        if (!record.isValid())
+            return;
+        m_view->expand(record.parent());
+        m_view->setCurrentIndex(record);
+        m_view->scrollTo(record);
+    };
+    connect(find, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    // Shortcuts of the field take Enter before the dialog does, which would press OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), find);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, findNext);
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -65,6 +120,8 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_summary);
     column->addWidget(m_view, 1);
+    column->addWidget(find);
+    column->addWidget(findResult);
     column->addWidget(buttons);
     // A starting size wide enough for the four sized columns plus the zip column.
     resize(820, 480);
